When the allocation sweep breaks a check, the message names the allocation that failed, but the only way to see that failure again is to repeat the sweep from the first allocation. That makes stepping through one failure in a debugger tedious. Let a developer set VX_SWEEP_ALLOCATION=n in the environment so that just the n-th allocation fails, with the same checks after the run. A scenario that never reaches that allocation should show as skipped, and a value that is not a positive number should fail the test. A sweep that stops early should say how to repeat its last allocation. Without the variable, the sweep covers what it covers today.

The sweep starts with `long n = 1` and counts upwards, one run for each n. It leaves the loop when a run past `whole_run` no longer reaches its allocation, or when `HasFailure()` is true. The description handed to the checks contains "allocation n failing", so a developer does learn the number. There is no way to use that number, though, because the starting point is fixed. Whoever wants a breakpoint in the code that handled the failed allocation has to get through all the earlier runs first, and each of those throws a `std::bad_alloc` of its own.

I want the starting point to come from outside and the loop to end after that single run. An environment variable fits best. A command-line flag would need a `main` that parses it, which this file should not take on, whereas `std::getenv` needs only `<cstdlib>`. It also combines with the `--gtest_filter` option of GoogleTest, which already selects the scenario. A separate test for the single run would duplicate the fault, the run and the check, and the two copies could drift apart. So I keep one loop body and return from it early when one allocation is asked for.

Suppose the reference run counts 400 allocations and a check breaks at allocation 250. At present, seeing it again takes the reference run plus 250 faulted runs. With VX_SWEEP_ALLOCATION=250, `OnlyAllocation()` returns 250, n starts there, and the test returns after one faulted run, whose checks are the usual ones. The reference run stays in both modes, because the checks compare against `reference`. It probably also gets allocations that happen once per process out of the way, so that the numbers in the single run match those of the sweep.

The value 900 in the same scenario is the case that could mislead. The run never comes to its allocation, `reached` is false, and a plain pass would look as if allocation 900 had been failed and handled. I therefore use `GTEST_SKIP()` with a message that gives both n and `whole_run`. Skipping is better than failing here, since one value applies to every scenario selected and a shorter scenario may simply have fewer allocations. I decide by `reached` and not by comparing n with `whole_run`, because a run may make one allocation more or fewer than the reference, as the comment in the loop explains. The checks come before the skip, and GoogleTest reports a test with a failed check as failed even if it skips afterwards.

The value needs strict reading. `std::strtol` alone would turn "12x" into 12 and "abc" into 0, and 0 would silently mean a full sweep. The helper accepts a value only when the whole text is consumed and the number is positive. Otherwise it returns -1, and `ASSERT_GE(only, 0)` stops the test with a message naming the variable. An unset or empty variable gives 0, which means the full sweep, so n starts at 1 as before. A number too large for `long` comes back as the largest `long`, which no run reaches, so it ends in the skip; the early return also means that `++n` never overflows.

The closing `EXPECT_GT(n, whole_run)` must not apply to a single run, since 250 is not greater than 400, and the early return takes care of that. In a full sweep it still catches a sweep that stopped too soon. That is also the moment when a developer needs the variable, so its message now gives the assignment that repeats the last allocation.

The off-by-one between runs means that a repeated number can occasionally land on a neighbouring allocation, and trying n - 1 or n + 1 then finds it. What should be pinned down is that the default keeps its full coverage, which the unchanged exit condition and the final expectation do. The variable is worth trying by hand with a number in range, one far beyond the reference, and a malformed one.

@@ -4,8 +4,13 @@
 // with ERROR_NOT_ENOUGH_MEMORY and undo it like every other failure, and
 // never end the run. This program replaces the global operator new
 // (failing_new.cpp), so it is a test program of its own.
+//
+// With VX_SWEEP_ALLOCATION=n in the environment, each scenario fails its
+// n-th allocation alone, in one run: to look into one failure of the sweep
+// without the runs before it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "files/failing_new.h"
@@ -19,6 +24,19 @@
 using test::SweepFault;
 using test::SweepScenario;
 
+// The environment variable that names the one allocation to fail.
+constexpr char kOnlyAllocation[] = "VX_SWEEP_ALLOCATION";
+
+// The allocation the environment asks for; 0 (sweep over all of them) when
+// the variable is not set or empty, -1 when it holds no positive number.
+long OnlyAllocation() {
+  const char* text = std::getenv(kOnlyAllocation);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n > 0 ? n : -1;
+}
+
 class AllocationSweep : public testing::TestWithParam<SweepScenario> {};
 
 TEST_P(AllocationSweep, EachAllocationFailingAlone) {
@@ -31,7 +49,10 @@
   const long whole_run = test::CountedAllocations();
   ASSERT_GT(whole_run, 0) << "the program's allocations are not counted";
 
-  long n = 1;
+  const long only = OnlyAllocation();
+  ASSERT_GE(only, 0) << kOnlyAllocation << " must be a positive number";
+
+  long n = only != 0 ? only : 1;
   for (;; ++n) {
     test::ScratchDir dir;
     test::PrepareFiles(scenario);
@@ -45,13 +66,24 @@
          reached ? std::vector<plat::DWORD>{plat::ERROR_NOT_ENOUGH_MEMORY}
                  : std::vector<plat::DWORD>{},
          "allocation " + std::to_string(n) + " failing"});
+    if (only != 0) {
+      // A run that never came to the allocation must not pass for one that
+      // survived its failure.
+      if (!reached) {
+        GTEST_SKIP() << "the run never came to allocation " << n
+                     << "; the reference run made " << whole_run;
+      }
+      return;
+    }
     // A run may make one allocation fewer than the reference, or one more:
     // the set of handled files gains no entry when the file system gives a
     // new file the number of one replaced earlier in the run. So the sweep
     // goes on over such a run, up to the reference's last allocation.
     if ((!reached && n > whole_run) || HasFailure()) break;
   }
-  EXPECT_GT(n, whole_run) << "not every allocation was failed once";
+  EXPECT_GT(n, whole_run) << "not every allocation was failed once; "
+                          << kOnlyAllocation << "=" << n
+                          << " repeats the last one alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
